The test that runs two processes over one folder at once checks the saved originals but not the sources themselves. A truncated or half-written source, or a missing list, would pass unnoticed. It should also confirm that each source ends with the text a single run gives, and that its token and constant lists exist.

TwoProcessesOverOneFolderKeepEveryOriginal writes forty small sources, starts two copies of the program over the same folder, and then compares each -SAVED file with the source's starting text. That is all it checks. The exit status says nothing about the children, because wait without operands returns 0, and their error output goes to /dev/null. If the two processes collide while they replace a source, the backup can be correct while the source itself is empty or cut short, and the test still passes.

I need an expected text for each source. I could spell out the listed form by hand, but that would tie this test to the wording of the END remarks, which is not its subject. The existing comment says that a second listing of a listed file gives the same text, so two overlapping runs should end where one run ends. I therefore put the same forty files in a second TempDir, list them with one process under the same options, and compare the sources file by file. That single run goes through run_cli, so its status and error text are available, and an ASSERT_EQ on the status stops the test if the reference itself is bad.

Take f7.pas, which starts as procedure P7 with the body x := 7. Suppose a collision left it empty while f7.pas-SAVED held the starting text. The present loop compares only the backup and passes. With the new comparison, the empty string differs from the text in the reference folder, and the failure names f7.pas. When both processes behave, the two texts are equal and the check passes.

Both processes also write the lists, so I check that f7.Token-Cross-Ref and f7.Alpha-Constants exist, and likewise for the other names. I compare only their existence, because the lists may contain a path or a time that differs between the two folders; I have not checked that. The backup check stays as it is, and the comment that calls the backups the real check has to be reworded, since the sources and lists now count too.

@@ -133,6 +133,8 @@
 
 TEST(CliSafeSave, TwoProcessesOverOneFolderKeepEveryOriginal) {
     TempDir dir;
+    // The same files, listed by one process alone, show what the text of each should become.
+    TempDir alone;
     std::map<std::string, std::string> originals;
     // Forty files widen the window in which the two processes work on the same files at once.
     for (int i = 0; i < 40; ++i) {
@@ -140,16 +142,28 @@
         originals[name] = "procedure P" + std::to_string(i) +
                           ";\nbegin\n  x := " + std::to_string(i) + ";\nend;\n";
         dir.write("d/" + name, originals[name]);
+        alone.write("d/" + name, originals[name]);
     }
     // A second listing of a listed file gives the same text, so whichever process comes second
     // leaves the first one's backup alone.
     const std::string one = std::string(PARVEX_LIST_EXE) + " --quiet " + personal_option(dir) +
                             " " + q(dir.path() / "d");
     // Both copies run in the background of one subshell, and errors are discarded; `wait` without
-    // operands returns 0 whatever the children returned, so the real check is the backups below.
+    // operands returns 0 whatever the children returned, so the real checks are those on the
+    // backups, sources and lists below.
     ASSERT_EQ(std::system(("(" + one + " & " + one + " & wait) 2>/dev/null").c_str()), 0);
-    for (const auto& [name, text] : originals)
+    const CliOutcome r =
+        run_cli(alone, "--quiet " + personal_option(alone) + " " + q(alone.path() / "d"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [name, text] : originals) {
         EXPECT_EQ(dir.read("d/" + name + "-SAVED"), text) << name;
+        // A source cut short or left half written would differ from the single run's text.
+        EXPECT_EQ(dir.read("d/" + name), alone.read("d/" + name)) << name;
+        // Both processes write the lists; whichever came last, they must be there.
+        const std::string stem = name.substr(0, name.find('.'));
+        for (const char* list : {".Token-Cross-Ref", ".Alpha-Constants"})
+            EXPECT_TRUE(fs::exists(dir.path() / ("d/" + stem + list))) << stem << list;
+    }
 }
 
 TEST(CliSafeSave, ASourceWithoutExtensionKeepsItsOwnName) {
